The tests for KOVAEnumStruct leave parts of its documented behaviour unchecked. Selecting by index is not exercised, nor are the joined choices text, the state of a default-built value, or reading back what ToString writes. For texts that FromString rejects, the tests look at the selection but not at the choices, although the contract promises that nothing changes. Reading only the selection is tested on a good text, but not on an ill-formed one or an index past the choices. A declared count that is too small and a selection equal to the count are missing too. Please cover these cases without weakening any existing check.

KOVAEnumStruct promises more than these tests pin down. Its header says that SelectIndex accepts -1 up to Count() - 1 and changes nothing otherwise, that ChoicesText joins the choices with bars, and that FromString changes nothing when it returns false. No test calls SelectIndex or ChoicesText, and the third promise is only half checked. The class itself needs no change, so the work stays within the tests.

The most important gap is in the parameterized test ReportsIllFormedTextsWithTheFrameworkTexts. It compares the return value, the message and Selected(), and then it ends. The starting value has the choices MSB and LSB, but nothing looks at them after FromString. An implementation that stores the new pieces first and compares the count afterwards would break the contract, and this test would still pass.

The text "1|0|a|b" shows this well. It declares one choice and supplies two, so FromString has to return false. With the faulty order I just described, the value would end up with the choices a and b and the untouched selection 1. The present three comparisons would all be satisfied, because the result is false, the message is right and Selected() is 1. With a check on ChoicesText(), the same run compares "a|b" with "MSB|LSB" and fails, which is the outcome I want.

I consider giving FromStringCase another field for the expected choices. That would be the most uniform form, but every row would then need one more value, and for each rejected row that value would be the same "MSB|LSB". A check inside the test body that runs when accepted is false says the same thing once, and it automatically applies to rejected rows that someone adds later. For accepted texts, the existing test that reads three choices and selects "c" is the natural place for a look at ChoicesText(), because there the choices are supposed to be replaced.

The table also misses two boundaries. The header says that an index at or beyond the number of choices is reset, but the row SelectionBeyondChoices uses "2|5|a|b", where 5 is well past the end. If the comparison in FromString were strictly greater than the count, 5 would still be caught, while "2|2|a|b" would slip through with selection 2, for which no choice exists. A row with selection 2 and two choices expects acceptance, the same message as the row with 5, and selection 0.

The second boundary concerns the declared count. The row directly before SelectionBeyondChoices ends with the message that the declared size does not match the number of given elements. I add a row whose count is smaller than the number of pieces, namely "1|0|a|b". A reader that takes the declared number of pieces and ignores the rest would accept this text, although the header demands rejection for any count that disagrees with the pieces. The expected message is the same mismatch text, and the selection stays at 1.

SelectIndex deserves two tests, because success and failure leave the value in different states. Starting from selection 0, index 1 must give the text "LSB", and index -1 must be accepted as well and leave Selected() at -1 with an empty SelectedText(). The value -1 is easy to get wrong, since a guard that refuses every negative number looks reasonable at first sight.

The failing side uses the two nearest indices outside the range, 2 and -2, on a value with two choices and selection 1. After each call the selection has to be 1 still. This differs from Select, where a miss sets the selection to -1, as the check just above the new tests shows. Someone could well align the two functions by mistake, so I state the difference in the comment and start from 1, so that both a reset to 0 and a reset to -1 become visible.

Reading only the selection has its own failure paths. The existing test ends with SelectedText() being "Mono", which is the good case. I add a text whose index 7 lies beyond both the two existing choices and the two choices in the text. FromString should accept it, select choice 0 and keep "YUV422|Mono". I also add the text "Mono", which has no head of two integers, so it has to be rejected with selection 1 and the choices "MSB|LSB" intact.

For these two cases I only require that the message is not empty. The header says that every problem is described with the framework's texts, and it is probably the same wording as in the table. However, it does not say explicitly that the wording is identical when only the selection is read, so an exact comparison would claim more than the contract does. The exact texts remain pinned by the parameterized rows.

ToString and FromString are described as writer and reader of one text form, so a test should join them. I take a value with YUV422 and Mono, write it once with selection 1 and once with selection -1, and read each text into a value that starts with MSB and LSB and selection 0. That starting point matters: with a default-built target, a selection of -1 after reading would prove nothing, because it would already be there. The texts are passed through View(), since KOVAStackedString does not convert to std::string_view in a single implicit step.

Two small additions complete the picture. The test that splits "YUV422|Mono" also checks that ChoicesText() gives the same text back, so splitting and joining are tied together. A default-built value should have Count() 0, Selected() -1 and empty texts for both the selected choice and the joined choices, which matches the "0|-1" form that an empty choices text already produces.

The comment above the table needs care as well. It says that rejected texts keep selection 1, which stays true but becomes incomplete once the choices are checked too, so it should mention both. It should also say that a selection equal to the count already counts as out of range, because that is why the new row exists. All existing expectations stay as they are, and each new one follows from the header or from a check that is already there.

@@ -13,6 +13,7 @@
     EXPECT_EQ(e.Choices()[1], "Mono");
     EXPECT_EQ(e.Selected(), 0);
     EXPECT_EQ(std::string(e.ToString()), "2|0|YUV422|Mono");
+    EXPECT_EQ(e.ChoicesText(), "YUV422|Mono");
 }
 
 // A null text gives selection -1; an empty text gives zero choices and serializes as "0|-1".
@@ -23,6 +24,16 @@
     EXPECT_EQ(std::string(KOVAEnumStruct("", 0).ToString()), "0|-1");
 }
 
+// A default-built value is in the same state as one built from an empty text.
+TEST(EnumStruct, DefaultHasNoChoicesAndNoSelection)
+{
+    KOVAEnumStruct e;
+    EXPECT_EQ(e.Count(), 0);
+    EXPECT_EQ(e.Selected(), -1);
+    EXPECT_EQ(e.SelectedText(), "");
+    EXPECT_EQ(e.ChoicesText(), "");
+}
+
 // Select compares case-sensitively. On a miss it does not keep the old selection but sets -1.
 TEST(EnumStruct, SelectTakesAnEqualChoiceAndOtherwiseSelectsNothing)
 {
@@ -31,6 +42,27 @@
     EXPECT_EQ(e.Selected(), 1);
     EXPECT_FALSE(e.Select("lsb"));
     EXPECT_EQ(e.Selected(), -1);
+}
+
+// -1 is a valid index and clears the selection.
+TEST(EnumStruct, SelectIndexTakesAChoiceOrMinusOne)
+{
+    KOVAEnumStruct e("MSB|LSB", 0);
+    EXPECT_TRUE(e.SelectIndex(1));
+    EXPECT_EQ(e.SelectedText(), "LSB");
+    EXPECT_TRUE(e.SelectIndex(-1));
+    EXPECT_EQ(e.Selected(), -1);
+    EXPECT_EQ(e.SelectedText(), "");
+}
+
+// Unlike a miss in Select, an index outside the range keeps the old selection.
+TEST(EnumStruct, SelectIndexOutsideTheRangeChangesNothing)
+{
+    KOVAEnumStruct e("MSB|LSB", 1);
+    EXPECT_FALSE(e.SelectIndex(2));
+    EXPECT_EQ(e.Selected(), 1);
+    EXPECT_FALSE(e.SelectIndex(-2));
+    EXPECT_EQ(e.Selected(), 1);
 }
 
 // Only the head is checked: two integers joined by a bar. No choices need to follow, and "0|-1" is
@@ -52,6 +84,7 @@
     ASSERT_TRUE(e.FromString("3|2|a|b|c", false, &message));
     EXPECT_EQ(e.Count(), 3);
     EXPECT_EQ(e.SelectedText(), "c");
+    EXPECT_EQ(e.ChoicesText(), "a|b|c");
     EXPECT_TRUE(message.IsEmpty());
 }
 
@@ -63,6 +96,41 @@
     ASSERT_TRUE(e.FromString("9|1|x|y|z", true));
     EXPECT_EQ(e.Count(), 2);
     EXPECT_EQ(e.SelectedText(), "Mono");
+}
+
+// Index 7 lies beyond the existing choices, so the first of them is selected and the problem told.
+TEST(EnumStruct, FromStringWithSelectionOnlyResetsAnIndexBeyondTheChoices)
+{
+    KOVAEnumStruct e("YUV422|Mono", 1);
+    KOVAStackedString message;
+    ASSERT_TRUE(e.FromString("2|7|x|y", true, &message));
+    EXPECT_EQ(e.Selected(), 0);
+    EXPECT_EQ(e.ChoicesText(), "YUV422|Mono");
+    EXPECT_FALSE(message.IsEmpty());
+}
+
+TEST(EnumStruct, FromStringWithSelectionOnlyRejectsATextWithoutHead)
+{
+    KOVAEnumStruct e("MSB|LSB", 1);
+    KOVAStackedString message;
+    EXPECT_FALSE(e.FromString("Mono", true, &message));
+    EXPECT_EQ(e.Selected(), 1);
+    EXPECT_EQ(e.ChoicesText(), "MSB|LSB");
+    EXPECT_FALSE(message.IsEmpty());
+}
+
+// The target starts with other choices and selection 0, so everything it ends with was read.
+TEST(EnumStruct, FromStringReadsBackWhatToStringWrites)
+{
+    KOVAEnumStruct source("YUV422|Mono", 0);
+    for (const int32_t index : { 1, -1 }) {
+        ASSERT_TRUE(source.SelectIndex(index));
+        const KOVAStackedString text = source.ToString();
+        KOVAEnumStruct target("MSB|LSB", 0);
+        ASSERT_TRUE(target.FromString(text.View(), false));
+        EXPECT_EQ(target.Choices(), source.Choices());
+        EXPECT_EQ(target.Selected(), index);
+    }
 }
 
 // selectedAfter is the expected Selected() after FromString, whether or not the text was accepted.
@@ -91,10 +159,14 @@
     EXPECT_EQ(e.FromString(GetParam().text, false, &message), GetParam().accepted);
     EXPECT_EQ(std::string(message), GetParam().message);
     EXPECT_EQ(e.Selected(), GetParam().selectedAfter);
-}
-
-// Rejected texts keep selection 1. An out-of-range selection is accepted but reset, to 0 with
-// choices and to -1 without any; an explicit -1 is kept with no message.
+    if (!GetParam().accepted) {
+        EXPECT_EQ(e.ChoicesText(), "MSB|LSB");
+    }
+}
+
+// Rejected texts keep selection 1 and the choices MSB and LSB. An out-of-range selection, which
+// includes one equal to the count, is accepted but reset, to 0 with choices and to -1 without any;
+// an explicit -1 is kept with no message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnumFromString,
     ::testing::Values(
@@ -111,6 +183,14 @@
                         "KOVAEnumStruct::FromString: Declared size of enum struct does not match the number of given "
                         "elements.",
                         1 },
+        FromStringCase{ "CountBelowElements", "1|0|a|b", false,
+                        "KOVAEnumStruct::FromString: Declared size of enum struct does not match the number of given "
+                        "elements.",
+                        1 },
+        FromStringCase{ "SelectionEqualToCount", "2|2|a|b", true,
+                        "KOVAEnumStruct::FromString: Selected value incompatible with enum values for property. "
+                        "Selected property is set to 0.",
+                        0 },
         FromStringCase{ "SelectionBeyondChoices", "2|5|a|b", true,
                         "KOVAEnumStruct::FromString: Selected value incompatible with enum values for property. "
                         "Selected property is set to 0.",
